The UTF-8 tests leave gaps where mistakes are easiest to make. The trimming test says it covers each White_Space character, but it skips eight of them between U+2000 and U+200A. White space classification and single code point decoding are not tested directly, so a fault there shows up only through other helpers.

Please cover the full White_Space set and decoding of valid and malformed input. Validation should also be checked at the edges of the sequence lengths and of the surrogate range. Add cases for truncated or stray bytes in trimming and repair, and for a limit of one and combining marks in shortening. Existing checks must stay.

The trimming test is the place where the present file claims more than it does. Its name says that it removes every white space character, and the comment above `spaces` says "Each White_Space character", but the array goes from U+2000 to U+2005 and then to U+200A. U+2001 to U+2004 and U+2006 to U+2009 are absent, which makes eight characters. If a range in the classification were split or mistyped around one of those eight, this test would still pass. The array should hold all 25 characters, so that the comment becomes true.

Extending that array alone proves only one direction. It shows that listed characters are trimmed, but not that nothing else is. `is_white_space` is declared to be true for code points with the Unicode White_Space property, and it takes a plain `char32_t`, so it can be asked about the entire code space. I walk from 0 to 0x10FFFF, collect each code point for which it returns true, and compare the result with a literal in ascending order. A missing character makes the collected string shorter, and a range that is one too wide puts an extra character into it. With hand-picked negatives I would have to guess where the mistake is.

I collect into a `std::u32string` and compare once, instead of placing an `EXPECT_EQ` inside the loop. A wrong range then gives one failure that contains both sequences, not a long run of separate failures. The walk makes about 1.1 million calls to a small predicate, which should be cheap enough for a unit test. It also passes surrogate values, which are not characters but are still ordinary `char32_t` values without the White_Space property, so false is the right answer for them.

Decoding is the other piece that deserves its own test. `decode_utf8_at` returns a code point, a length and a `valid` flag, and validation and repair are probably built on it, though that is an inference. For valid input I use one text containing a one-, two-, three- and four-byte sequence: "k", U+00E9, U+20AC and U+1F600. Their offsets are 0, 1, 3 and 6. At offset 6 the expected result is code point U+1F600 with length 4. Reading all four from the same string also shows that the offset is respected, which four separate strings read at offset 0 would not show.

For malformed input, the documented contract is that a byte which does not start a well-formed sequence is invalid and counts as one byte. I check exactly those two fields. The contract does not say what `code_point` holds in that case, so I leave it out of the expectations. The rows include offsets 1 and 2 inside U+20AC, where the whole string is valid but the position is not the start of a character. They also include 0xE2 0x82 at the end of the text and the same two bytes followed by "z". I do not test an offset at or past the end, because nothing I know of the declaration defines that result.

The validation test has only two accepted strings today, "plain" and a phrase with U+00E9 and U+1F600. Both lie well inside their ranges, so a comparison that is off by one at a boundary would not be noticed. The new accepted values are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. A validator that wrongly refused U+E000, for example, passes the present checks and fails the new one.

The refused strings get the matching counterparts, and the six that are already there stay. 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF are the largest overlong forms of two, three and four bytes. They encode U+007F, U+07FF and U+FFFF, each of which is also accepted in its proper form. 0xED 0xBF 0xBF is the last surrogate and complements the existing U+D800 case. A lone continuation byte and a four-byte sequence cut after three complete the list. The comment describes the strings in order, so it has to be rewritten along with them.

For trimming, the present table has only 0xFF as an invalid byte, and that byte resembles no white space at all. The more telling inputs are pieces of real white space. 0xE3 0x80 is U+3000 without its last byte, so with a blank on each side it has to come back as those two bytes. The single bytes 0x85 and 0xA0 have the values of U+0085 and U+00A0 but are not valid UTF-8 on their own, so they have to remain around "word". For repair, I add an overlong pair, a value past the last code point, a stray continuation after a complete U+00E9, and a four-byte lead with two continuations followed by U+00E9. In the last case the output is three U+FFFD and then an intact U+00E9, which shows that recovery does not swallow the next character.

Shortening is documented in code points, with the ellipsis taking one of them. The smallest limit in the table today is 2, so nothing covers the case where no original character is left. "abc" with a limit of 1 must give only the ellipsis. Combining marks separate code points from what a reader would call characters: "e" followed by U+0301 has two code points and stays whole at a limit of 2, while the same text followed by "x" becomes "e" and the ellipsis. I leave out a limit of 0, because the documented formula of `max_chars` - 1 code points has no sensible reading there.

These additions fit the style of tables and loops that the file already uses, and they need no new include, because the strings and sizes come with the headers under test. All expectations follow from the documented behaviour and the rules of UTF-8. I still have to run them against the implementation, because a boundary mistake there would now surface. The opening comment lists what the file pins down, so it should also name decoding and white space.

@@ -1,7 +1,7 @@
 /*
- * Pins down trimming, validation, repair and shortening of UTF-8, mostly through tables of input
- * and expected output. Malformed bytes appear throughout, because these helpers have to give a
- * defined result for them as well.
+ * Pins down decoding, white space, trimming, validation, repair and shortening of UTF-8, mostly
+ * through tables of input and expected output. Malformed bytes appear throughout, because these
+ * helpers have to give a defined result for them as well.
  */
 #include "unicode_text.h"
 #include "utf8.h"
@@ -11,9 +11,24 @@
 namespace quillo::text {
 namespace {
 
+TEST(IsWhiteSpace, HoldsForExactlyTheWhiteSpaceProperty) {
+  // All code points with the Unicode White_Space property, in ascending order.
+  const std::u32string expected =
+      U"\t\n\v\f\r \u0085\u00A0\u1680"
+      U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+      U"\u2028\u2029\u202F\u205F\u3000";
+  // Walks the whole code space, so that a range one too wide fails just like a missing character.
+  std::u32string found;
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (is_white_space(code_point)) found += code_point;
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(TrimWhiteSpace, RemovesEveryWhiteSpaceCharacterAtBothEnds) {
   // Each White_Space character, as UTF-8, on both sides of a word.
-  const char* spaces[] = {"\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00A0", "\u1680", "\u2000", "\u2005",
+  const char* spaces[] = {"\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001",
+                          "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009",
                           "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
   for (const char* space : spaces) {
     // Two spaces in front and one behind make the trimming loop repeat, while the blank inside
@@ -37,18 +52,63 @@
       {"\uFEFFword", "\uFEFFword"},
       {" caf\u00E9 ", "caf\u00E9"},
       {" \xFF ", "\xFF"},  // invalid bytes stay
+      {" \xE3\x80 ", "\xE3\x80"},  // U+3000 without its last byte
+      {"\x85" "word\xA0", "\x85" "word\xA0"},  // the values of U+0085 and U+00A0 as bare bytes
       {"a\u3000b", "a\u3000b"},
   };
   for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
 }
 
+TEST(DecodeUtf8At, ReadsTheCodePointAtTheOffset) {
+  // One sequence of each length, one to four bytes.
+  const std::string_view text = "k\u00E9\u20AC\U0001F600";
+  struct Case {
+    std::size_t offset;
+    char32_t code_point;
+    std::size_t length;
+  };
+  const Case cases[] = {{0, U'k', 1}, {1, U'\u00E9', 2}, {3, U'\u20AC', 3}, {6, U'\U0001F600', 4}};
+  for (const Case& c : cases) {
+    const DecodedChar decoded = decode_utf8_at(text, c.offset);
+    EXPECT_TRUE(decoded.valid) << c.offset;
+    EXPECT_EQ(decoded.code_point, c.code_point) << c.offset;
+    EXPECT_EQ(decoded.length, c.length) << c.offset;
+  }
+}
+
+TEST(DecodeUtf8At, CountsAByteThatStartsNoSequenceAsOne) {
+  struct Case {
+    std::string_view in;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {"\xFF", 0},
+      {"\u20AC", 1},  // inside a valid sequence
+      {"\u20AC", 2},
+      {"\xE2\x82", 0},   // cut short by the end of the text
+      {"\xE2\x82z", 0},  // cut short by another character
+  };
+  for (const Case& c : cases) {
+    const DecodedChar decoded = decode_utf8_at(c.in, c.offset);
+    EXPECT_FALSE(decoded.valid) << c.in << " at " << c.offset;
+    EXPECT_EQ(decoded.length, 1u) << c.in << " at " << c.offset;
+  }
+}
+
 TEST(IsValidUtf8, RefusesMalformedSequences) {
   EXPECT_TRUE(is_valid_utf8("plain"));
   EXPECT_TRUE(is_valid_utf8("caf\u00E9 \U0001F600"));
-  // In order: a byte that cannot lead, overlong forms of two and three bytes, the surrogate
-  // U+D800, the value 0x110000 just past the last code point, and a three-byte sequence that ends
-  // after two.
-  for (std::string_view bad : {"\xFF", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+  // Both sides of each change in sequence length and of the surrogates, and the last code point.
+  for (std::string_view good : {"\x7F", "\u0080", "\u07FF", "\u0800", "\uD7FF", "\uE000", "\uFFFF", "\U00010000",
+                                "\U0010FFFF"}) {
+    EXPECT_TRUE(is_valid_utf8(good)) << good;
+  }
+  // In order: a byte that cannot lead, a lone continuation, overlong forms of two, three and four
+  // bytes up to the largest of each, the first and the last surrogate, the value 0x110000 just past
+  // the last code point, and sequences of three and four bytes that lack their last one.
+  for (std::string_view bad : {"\xFF", "\x80", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF",
+                               "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xE2\x82",
+                               "\xF0\x9F\x98"}) {
     EXPECT_FALSE(is_valid_utf8(bad));
   }
 }
@@ -64,6 +124,10 @@
       // A sequence cut short: its lead and the continuation after it are each replaced.
       {"\xE2\x80 \u201D", "\uFFFD\uFFFD \u201D"},
       {"\xED\xA0\xBD", "\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
+      {"\xC0\xAF", "\uFFFD\uFFFD"},  // an overlong form
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past the last code point
+      {"\u00E9\xA9", "\u00E9\uFFFD"},  // a continuation too many
+      {"\xF0\x9F\x98\u00E9", "\uFFFD\uFFFD\uFFFD\u00E9"},  // the next character survives
   };
   for (const Case& c : cases) {
     EXPECT_EQ(well_formed_utf8(c.in), c.out) << c.in;
@@ -85,6 +149,9 @@
       {"", 3, ""},
       {"abc", 3, "abc"},
       {"abcd", 3, "ab\u2026"},
+      {"abc", 1, "\u2026"},  // room for the ellipsis alone
+      {"e\u0301", 2, "e\u0301"},  // a combining mark counts as a code point of its own
+      {"e\u0301x", 2, "e\u2026"},
       {"caf\u00E9 cr\u00E8me", 5, "caf\u00E9\u2026"},
       {"\U0001F600\U0001F600\U0001F600", 2, "\U0001F600\u2026"},
       {"\U0001F600\U0001F600", 2, "\U0001F600\U0001F600"},
